The input and video conversion tests leave parts of the documented contracts unchecked. The UTF-8 test claims that nothing is written past the given room but compares only the returned count, the letterbox tests try a point in the left bar only, and the glyph loop reads through pointers that it never tests. Please extend the tests to cover consecutive key ranges, longer and broken UTF-8, small and tall screens, clamping on every side, and codes without a glyph. A regression there should give a clear failure, with the platform code unchanged.

These tests guard four small conversions whose headers state more than the checks confirm. The gap is easiest to see in the UTF-8 test. Its last line decodes "abcdef" with room for three codes and carries the comment that the decoder never writes past that room, yet it compares only the return value with 3. A decoder that stored a fourth code and still returned 3 would pass.

To make that comment true, I need to look at the slot after the limit. If out[3] holds -1 before the call, a correct decoder leaves it at -1, while an overrunning one most likely puts 'd' (100) there. Today both outcomes pass, whereas with the sentinel the second one fails. Checking out[2] against 'c' as well shows that the limit does not cost the last permitted code. The array has eight slots, so even a faulty write to out[3] stays inside it and gives an ordinary test failure.

The broken sequence checked just before that is a two-byte lead followed by an ordinary letter. The header promises that a malformed byte counts as one character of its own value, so two other shapes deserve a case: a three-byte sequence that the end of the text cuts short, and a continuation byte with no lead. The bytes e2 82 alone must give 0xe2 and 0x82, and 82 followed by 'z' must give 0x82 and 'z'. I also want a four-byte sequence, because f0 9f 98 80 is well-formed UTF-8 for 0x1f600. A '!' after it shows that decoding resumes at the right byte.

For the keys, the present loop walks a table of individual pairs. Its keypad row holds SDLK_KP_0 with 96 but no other keypad digit, so a slip in the middle of that range would go unnoticed. The game's header describes letters and digits as their ASCII codes, with the keypad at 96 to 111 and F1 at 112. Those are consecutive ranges, so short loops express them better than dozens of extra table rows, and KEY_A, KEY_0 and KEY_F1 already give the starting codes for three of them.

The keypad needs some care, because SDL orders its digits from 1 to 9 and puts 0 last. A loop that started at SDLK_KP_0 and counted upwards would run into other keypad keys. I therefore start at SDLK_KP_1 with 97 and stop after nine keys, leaving keypad 0 to the existing table row. The header gives the keypad range rather than each digit, so the codes 97 to 105 rest on its reference to the classic virtual-key numbers.

In the letterbox table, every screen is at least as large as the 800 x 600 drawing space, so the scale never falls below 1. A 400 x 300 screen halves the space exactly and should give a box at 0, 0 of size 400 x 300. A 600 x 1200 screen is taller than it is wide: the width ratio is 0.75 and the height ratio is 2, so the box is 600 x 450, with 750 spare rows and 375 of them above. I choose these sizes because both scales are exact in binary, so the expected numbers do not depend on how the function rounds.

The mapping test converts the point 400, 300 to the screen and back, and compares only the final result. That leaves the screen position itself unchecked, so offsetting errors in the two functions could cancel out. On the 1920 x 1080 screen the table gives a box at x 240 of size 1440 x 1080, so the screen point must be 960, 540. Checking sx and sy before the return trip tells me which direction is wrong when something breaks.

Clamping is promised for the whole drawing space, but the point tried in a bar lies in the left one. I want the right, top and bottom bars, and also a point off the screen. At 1920 x 1080, the screen point 1800, 540 lies 1560 pixels into a picture 1440 wide, so x must stop at 799 while y stays at 300. The negative x of -5 must give 0. A 1600 x 1600 screen has bars of 200 rows above and below, so screen rows 100 and 1500 must give 0 and 599, with x at 400 in both cases.

I considered a round trip over every drawing-space point, but it would be wrong at fractional scales. At 1.8 times, whole-pixel results can lose a pixel on the way back without any fault in the contract. A small table of points whose unclamped coordinate maps exactly avoids this, and each row states which bar or side it represents. Putting the screen coordinates in the failure message identifies the row.

The glyph loop passes the result of debug_glyph_rows straight to lit, which reads sixteen rows through it. The assertion for the space character does not protect the other characters, so a missing glyph for, say, '~' would probably crash the test program instead of failing one check. Asserting the pointer inside the loop, with the character code in the message, turns that into a readable failure and keeps the requirement that each glyph has lit pixels. I also keep 31 and 127 as codes without a glyph and add -1, 0, 0xe9 and 0x20ac, because typed text can decode to values far above the font's last character.

All expected values come from the headers or from exact arithmetic, so the platform code should need no change. The existing checks stay, including the two null results just outside the printable range. The comment at the top of the file describes which tests walk tables and says that the others use chosen inputs, so it has to mention the new tables and ranges too. Each new test builds its own inputs, which keeps the statement there about independence true.

@@ -1,8 +1,9 @@
 /*
  * Checks four conversions between the platform and the game: SDL key codes to game key codes,
  * UTF-8 bytes to code points, window pixels to drawing-space points, and characters to glyph rows.
- * The key and letterbox scaling tests walk tables of expected values, while the others check
- * chosen inputs and their edges. No test depends on another having run.
+ * The key code, letterbox scaling and clamping tests walk tables of expected values, the key run
+ * and glyph tests walk whole ranges, and the others check chosen inputs and their edges. No test
+ * depends on another having run.
  */
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
     for (const Case& c : cases) EXPECT_EQ(game_key_for_sdl(c.sdl), c.game) << c.sdl;
 }
 
+TEST(SdlKeys, MapRunsOfKeysInOrder) {
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(game_key_for_sdl(SDLK_a + i), KEY_A + i) << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(game_key_for_sdl(SDLK_0 + i), KEY_0 + i) << i;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(game_key_for_sdl(SDLK_F1 + i), KEY_F1 + i) << i;
+    // SDL orders the keypad digits 1 to 9 and then 0, so keypad 0 is left to the table above.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(game_key_for_sdl(SDLK_KP_1 + i), 97 + i) << i;
+}
+
 TEST(SdlKeys, DecodesTypedUtf8) {
     int out[8];
     ASSERT_EQ(decode_utf8("A\xc3\xa9\xe2\x82\xac", out, 8), 3);
@@ -39,7 +48,24 @@
     ASSERT_EQ(decode_utf8("\xc3" "A", out, 8), 2);  // broken sequence: bytes as they are
     EXPECT_EQ(out[0], 0xc3);
     EXPECT_EQ(out[1], 'A');
-    EXPECT_EQ(decode_utf8("abcdef", out, 3), 3);  // never writes past the room given
+    // Never writes past the room given: the slot after it keeps its value.
+    out[3] = -1;
+    EXPECT_EQ(decode_utf8("abcdef", out, 3), 3);
+    EXPECT_EQ(out[2], 'c');
+    EXPECT_EQ(out[3], -1);
+}
+
+TEST(SdlKeys, DecodesFourByteAndBrokenUtf8) {
+    int out[8];
+    ASSERT_EQ(decode_utf8("\xf0\x9f\x98\x80!", out, 8), 2);
+    EXPECT_EQ(out[0], 0x1f600);
+    EXPECT_EQ(out[1], '!');
+    ASSERT_EQ(decode_utf8("\xe2\x82", out, 8), 2);  // cut short by the end of the text
+    EXPECT_EQ(out[0], 0xe2);
+    EXPECT_EQ(out[1], 0x82);
+    ASSERT_EQ(decode_utf8("\x82z", out, 8), 2);  // continuation byte without a lead
+    EXPECT_EQ(out[0], 0x82);
+    EXPECT_EQ(out[1], 'z');
 }
 
 TEST(Letterbox, ScalesAndCentresTheDrawingSpace) {
@@ -51,6 +77,8 @@
         {1280, 1024, {0, 32, 1280, 960}},
         {1920, 1080, {240, 0, 1440, 1080}},
         {1600, 1200, {0, 0, 1600, 1200}},
+        {400, 300, {0, 0, 400, 300}},     // smaller than the drawing space
+        {600, 1200, {0, 375, 600, 450}},  // taller than wide
     };
     for (const Case& c : cases) {
         // The smaller ratio sets the scale: 1280x1024 gives min(1.6, 1.71), so 1280x960 with 64
@@ -77,9 +105,31 @@
     EXPECT_EQ(x, 0);
     int sx, sy;
     space_to_screen(b, 800, 600, 400, 300, sx, sy);
+    EXPECT_EQ(sx, 960);
+    EXPECT_EQ(sy, 540);
     screen_to_space(b, 800, 600, sx, sy, x, y);
     EXPECT_EQ(x, 400);
     EXPECT_EQ(y, 300);
+}
+
+TEST(Letterbox, ClampsPointsOutsideThePicture) {
+    struct Case {
+        int sw, sh;
+        int sx, sy;
+        int x, y;
+    } cases[] = {
+        {1920, 1080, 1800, 540, 799, 300},  // right bar
+        {1920, 1080, -5, 540, 0, 300},      // off the screen to the left
+        {1600, 1600, 800, 100, 400, 0},     // top bar
+        {1600, 1600, 800, 1500, 400, 599},  // bottom bar
+    };
+    for (const Case& c : cases) {
+        Letterbox b = letterbox_for(c.sw, c.sh, 800, 600);
+        int x, y;
+        screen_to_space(b, 800, 600, c.sx, c.sy, x, y);
+        EXPECT_EQ(x, c.x) << c.sx << "," << c.sy;
+        EXPECT_EQ(y, c.y) << c.sx << "," << c.sy;
+    }
 }
 
 TEST(DebugFont, EveryPrintableCharacterHasAGlyph) {
@@ -91,8 +141,12 @@
     // Asserted first, since lit reads through the pointer.
     ASSERT_TRUE(debug_glyph_rows(' '));
     EXPECT_EQ(lit(debug_glyph_rows(' ')), 0);
-    for (int c = '!'; c <= '~'; ++c) EXPECT_GT(lit(debug_glyph_rows(c)), 0) << char(c);
-    // 31 and 127 lie just outside the printable range.
-    EXPECT_EQ(debug_glyph_rows(31), nullptr);
-    EXPECT_EQ(debug_glyph_rows(127), nullptr);
+    for (int c = '!'; c <= '~'; ++c) {
+        const uint8_t* rows = debug_glyph_rows(c);
+        ASSERT_TRUE(rows) << c;
+        EXPECT_GT(lit(rows), 0) << char(c);
+    }
+    // 31 and 127 lie just outside the printable range, the others further away.
+    const int without_glyph[] = {-1, 0, 31, 127, 0xe9, 0x20ac};
+    for (int c : without_glyph) EXPECT_EQ(debug_glyph_rows(c), nullptr) << c;
 }
